While a photo is being submitted, the window shows one fixed line, "Sending the photo...", and a Cancel button. Nothing in that row changes with time, so a long upload looks the same as a hung one, and clicking Cancel gives no sign that it was noticed until the request really ends. The row should show how long the sending has taken and some visible movement, and should say after Cancel that the request is being cancelled. When sending drags on, the window should explain that a large photo can take minutes. Outcome toasts and closing stay as they are.

While the request runs, ShowSending draws the text "Sending the photo..." and a " Cancel " button, and nothing else. Neither depends on time. The request takes its transfer limit from SubmissionRequest, whose default is 600 seconds, so a user on a slow line may look at an unchanging row for several minutes. The window is still drawing, but nothing in this row proves it.

Cancel has a related gap. The click calls submission().cancel(), which only sets a flag, and the declaration of BackgroundSubmission says the request stops within about a second. During that second the row still reads "Sending the photo..." and still offers " Cancel ". A user who sees no reaction will probably click again, which is harmless but suggests the button does not work.

A real percentage would be the best display, but BackgroundSubmission offers running(), finished(), result() and cancel(), and no count of bytes sent. Getting one means changing the submission class and its transfer code, which is a larger job than this window. An invented percentage would be worse than none. I therefore show what the window honestly knows: the time since the start, and a bar for work of unknown length whose block glides back and forth. The comment on the bar says that it does not measure progress.

The window needs two facts that the submission does not expose: when the request started, and whether Cancel has been clicked, because cancel_ is private. I keep both in a small struct beside submission(), with the same lifetime as the request. They cannot be locals of the drawing code, since that code runs anew each frame. They also have to survive a closed window, because the comment on submission() says that the request does.

For the clock I considered ImGui::GetTime(), which is already at hand. It belongs to the GUI context and adds up frame times, so it starts again at zero if a new context is made while the request, which is static, is still running. The elapsed time could then be wrong or negative. std::chrono::steady_clock has no such tie and never runs backwards, so the difference from the start is always a sensible duration.

The start time is recorded in StartSending after start() returns true. start() returns false, and starts nothing, while a submission is running, and in that case the recorded values must keep describing the running request. Assigning a whole fresh struct also clears the cancelling flag of an earlier attempt, so a second submission after a cancelled one begins with "Sending the photo..." again. ReportWhenDone needs no change for this.

After the click, the row reads "Cancelling..." and the button is gone. I prefer leaving it out to drawing it disabled: a second click has nothing to do, and a disabled state would rely on an ImGui call that this code does not use so far. The time and the bar continue, because the request has not ended yet. If the request completes just before it notices the flag, ReportWhenDone still shows a toast for any result other than kSubmissionCancelled, exactly as today.

Take a request that is 7.5 seconds old. The present code draws the text and the button, just as it does in the first frame. The new row adds "0:07" and the bar. With a period of 2 seconds, 7.5 leaves a remainder of 1.5, so the phase is 0.75 and the block is halfway along on its way back. In a bar 500 points wide the block is 100 wide, and its left edge sits 200 points from the bar's left end. No hint appears, because 7.5 is below the 20-second threshold.

At 75.4 seconds the present row is still the same. The new row says "1:15", the phase is 0.7, and the block's left edge is at 240 of the 400 points it can travel. The hint that a large photo on a slow line can take several minutes is now shown underneath. If the user clicks Cancel at that moment, that same frame already drops the hint, which would no longer help someone who has decided to stop, and the following frame says "Cancelling...".

The layout needs some care. I keep the existing text first and the button directly after it, so the button keeps its horizontal place, and the new items follow to its right. Text that follows a button on the same line is lowered by the frame padding, so I align the first text to the frame padding too; otherwise the time would sit lower than the words before it. The bar has the height of a button, which keeps the row equally high once the button has gone.

The bar takes the remaining width of the row. In an auto-resizing window that width can be tiny or negative in the first frame, for example when the window is reopened during a request. A lower bound of four frame heights keeps the rectangle and the item size valid. Since the bar otherwise ends at the content edge, it should not make the window grow from frame to frame.

A test with ImGui's null backend should start a submission to a slow loopback service, check that the window remains open while frames are drawn, click Cancel, and check that the window closes without a toast. A second submission should then offer " Cancel " again, which pins down the reset at the start. The movement also depends on the window shell drawing frames without user input; that is probably so, given that the finished request is polled from the same drawing code, but it should be confirmed by looking at the running editor.

@@ -1,7 +1,12 @@
 // The " Not happy? " button and its modal window: the remedy, the licence link and the
 // submission of the loaded photo, which runs on a thread of its own (with Cancel) while the
-// window goes on drawing; its outcome becomes a toast and closes the window.
+// window goes on drawing, with the time the sending has taken and a moving bar; its outcome
+// becomes a toast and closes the window.
 #include <imgui.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "browser.h"
 #include "editor.h"
@@ -16,6 +21,21 @@
   return running;
 }
 
+constexpr double kBarPeriodSeconds = 2.0;  // the activity bar's block: to the far end and back
+constexpr double kSlowSeconds = 20.0;      // from here on the window explains the wait
+
+// What the window knows of the request on its way, set anew by every start. The steady clock
+// rather than ImGui::GetTime(): the request may outlive the GUI context it was started in.
+struct SendingView {
+  std::chrono::steady_clock::time_point startedAt{};
+  bool cancelling = false;  // Cancel was clicked; the request may take a moment to stop
+};
+SendingView sending;
+
+double SecondsSending() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - sending.startedAt).count();
+}
+
 void StartSending(PhotoEngine& engine) {
   online::SubmissionRequest request;
   const image_template<float>& photo = engine.imageHandler.image;
@@ -26,7 +46,12 @@
   request.email = engine.userEmail;
   request.product = engine.settingsGroup;
   request.endpoint = online::submissionEndpoint(engine.settingsGroup);
-  submission().start(request);
+  if (submission().start(request)) sending = SendingView{std::chrono::steady_clock::now(), false};
+}
+
+void CancelSending() {
+  submission().cancel();
+  sending.cancelling = true;
 }
 
 // True once, in the frame after the request ended, with its toast shown (none after Cancel).
@@ -38,11 +63,39 @@
   return true;
 }
 
-// While the photo is on its way: a line and Cancel in place of the two buttons.
-void ShowSending() {
-  ImGui::TextUnformatted("Sending the photo...");
+// A bar over the rest of the row whose block glides from end to end and back. It shows that
+// the window is alive and the request not over, not how much of the photo has been sent.
+void ShowActivityBar(double seconds) {
+  const float height = ImGui::GetFrameHeight();
+  const float width = std::max(ImGui::GetContentRegionAvail().x, 4 * height);
+  const float block = width / 5;
+  const double phase = std::fmod(seconds, kBarPeriodSeconds) / kBarPeriodSeconds;
+  const float along = static_cast<float>(phase < 0.5 ? 2 * phase : 2 - 2 * phase);  // 0..1..0
+  const ImVec2 corner = ImGui::GetCursorScreenPos();
+  const float left = corner.x + along * (width - block);
+  const float rounding = ImGui::GetStyle().FrameRounding;
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(corner, ImVec2(corner.x + width, corner.y + height), ImGui::GetColorU32(ImGuiCol_FrameBg),
+                      rounding);
+  draw->AddRectFilled(ImVec2(left, corner.y), ImVec2(left + block, corner.y + height),
+                      ImGui::GetColorU32(kAccentButton), rounding);
+  ImGui::Dummy(ImVec2(width, height));
+}
+
+// While the photo is on its way, in place of the two buttons: a line, Cancel until it is
+// clicked, the time since the start (minutes:seconds) and the activity bar.
+void ShowSending(double seconds) {
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted(sending.cancelling ? "Cancelling..." : "Sending the photo...");
   ImGui::SameLine();
-  if (ImGui::Button(" Cancel ")) submission().cancel();
+  if (!sending.cancelling) {
+    if (ImGui::Button(" Cancel ")) CancelSending();
+    ImGui::SameLine();
+  }
+  const int whole = static_cast<int>(seconds);
+  ImGui::Text("%d:%02d", whole / 60, whole % 60);
+  ImGui::SameLine();
+  ShowActivityBar(seconds);
 }
 
 }  // namespace
@@ -83,7 +136,10 @@
   ImGui::Spacing();
   if (ReportWhenDone(engine)) ImGui::CloseCurrentPopup();
   if (submission().running()) {
-    ShowSending();
+    const double seconds = SecondsSending();
+    ShowSending(seconds);
+    if (seconds >= kSlowSeconds && !sending.cancelling)
+      ImGui::TextUnformatted("A large photo on a slow line can take several minutes.");
     ImGui::SetWindowFontScale(1.0f);
     ImGui::EndPopup();
     return;
